The DegreesToLonLat tests are hard to read and leave gaps. Degree texts are cut into several literals around the degree sign, and the first reading that fails hides the later ones. A positive longitude with a negative latitude, and a signed value below one degree, are not covered. Some malformed texts are checked only for the returned false, although a bad latitude still leaves a new longitude behind. Make the degree texts readable as whole texts, cover these cases, and have malformed longitudes and malformed latitudes checked separately. Every existing expectation must still hold.

The DegreesToLonLat tests write most degree texts as adjacent string literals, for example "2\xC2\xB0" followed by "17'39.47\"E". The split is not a matter of taste. A hex escape in C++ takes every hex digit that follows it, so a 1 directly after \xB0 would become part of the escape. The price is that one call with two texts fills five lines, and nobody can see at a glance which character makes a malformed text malformed. That matters most in the failure test, where the single wrong character is the whole point.

The layout also hides gaps in coverage. The successful readings combine a positive longitude with a positive latitude, a negative with a negative, and, through "e" and "S ", a negative longitude with a positive latitude. A positive longitude with a negative latitude never occurs. No successful text has zero whole degrees either, and that is where a sign is easily lost if someone applies it to the degree part alone, because negating zero changes nothing.

The first reading test has a further weakness: it runs three readings in sequence with ASSERT_TRUE. If the first one returns false, the test ends there, and a maintainer learns nothing about west, south or leading blanks. Independent readings should report independently, so I want each one to start from its own Lon and Lat and to use EXPECT_TRUE.

To make the texts readable I choose a small function, Deg, which replaces each @ with the two bytes of the degree sign. A text then reads "2@17'39.47\"E" in one literal. The alternative would be a function that takes degrees, minutes, seconds and hemisphere as separate arguments. That suits sound texts, but it cannot express a text whose degree sign or minute mark is missing, and those are precisely the malformed ones. A placeholder in the text serves both kinds. No degree text in these tests contains an @ of its own, so the replacement is unambiguous.

With whole texts available, the sound readings fit a table with two texts and two expected numbers per row, and the loop uses structured bindings. The two existing readings stay with the same expected values and the same tolerance of 1e-6. I add the two mixed hemisphere pairs and a row for values below one degree. In that row "0@30'0\"W" must give -0.5, because 30/60 is 0.5, and "0@0'36\"S" must give -0.01, because 36/3600 is 0.01. The declaration says that "S" makes a latitude negative without any exception for small values, so the row asks for nothing beyond the documented contract. Every row starts with Lon at 7 and Lat at 8, so a call that returns true without writing a result cannot pass on a leftover value.

The reading with leading blanks deserves its own test, because it is about tolerance in the parts and strictness in the hemisphere text. It should not go into the table, since its latitude is compared with EXPECT_DOUBLE_EQ against 1.0, and a tolerance of 1e-6 would loosen that check. The longitude, on the other hand, can be held tighter. For " 2@ 17' 39.47\"e" the present check is only EXPECT_LT(Lon, 0), which would accept -17 just as well as the right value. The same degrees, minutes and seconds give 2.294297 elsewhere, so I expect -2.294297 within 1e-6, which still implies a negative number.

The comment there says that longitude is positive only for an exact E and latitude negative only for an exact S. The present call shows this with a lower-case e and with an S followed by a blank. I add the crossed pair, "E " for the longitude and "s" for the latitude, each with one whole degree. By that rule Lon must be -1.0 and Lat must be 1.0, so both letter case and a trailing blank are pinned for each coordinate.

The failure test mixes two questions. A bad longitude makes the call return false, while a bad latitude makes it return false after the longitude has already been stored. The call with two empty texts cannot tell these apart: it would still return false if an empty latitude were wrongly accepted, because the empty longitude already fails. I therefore pair each bad longitude with a sound latitude, and each bad latitude with a sound longitude, and I keep the call with two empty texts as it is.

For the bad longitudes, the text with a blank in place of the minute mark keeps its checks that Lon is still 7 and Lat still 8. The others are the empty text, a missing degree sign, a missing seconds mark, empty parts and the decimal comma in "1,5". For these I check only the return value. The function probably leaves both outputs alone there too, but the declaration does not promise it, and a test should not turn my guess into a requirement.

For the bad latitudes there is a firm statement to rely on: longitude is stored before the latitude text is parsed. Today that is checked for one text, "3x" in the seconds. Take the latitude "1@2'3", which lacks the seconds mark. At present the call must return false and Lon is not examined. In the new loop Lon is set back to 7, the call must return false, and Lon must then be 2.294297. Resetting Lon before each call is essential, because otherwise the value stored by the previous round would satisfy the check by itself.

In both loops and in the table I stream the text into the message, as the file's other table does. The macro alone would print only the variable names, so without the text a failure would not say which row caused it. The message shows the @ form, which matches what a maintainer would search for in the source.

The opening comment of the file needs a correction, because it says that the tests pass literal input straight to the function, and the degree texts will now go through Deg first. The remark about arguments reused across calls remains right, since the failure test still uses one Lon and one Lat throughout. The new cases rest on the declaration, the existing expectations and the comments beside them, and no header or library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Split, HTMLStrip and DegreesToLonLat treat ordinary, empty and malformed text. The
- * tests pass literal input straight to the function and compare the outcome, without a fixture or
- * state shared between tests. Split and DegreesToLonLat write into arguments that a test reuses
- * across calls, so the checks also show what a call overwrites and what it leaves alone.
+ * tests pass literal input and compare the outcome, without a fixture or state shared between
+ * tests; only degree texts go through Deg first, which puts in the degree sign. Split and
+ * DegreesToLonLat write into arguments that a test reuses across calls, so the checks also show
+ * what a call overwrites and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 static std::vector<std::string> Lines(const TStringList& List) {
   return List.Lines();
+}
+
+// Puts the UTF-8 degree sign in place of each @. Written directly, the sign would need a literal
+// cut in two, because a digit right after \xB0 counts as part of the escape.
+static std::string Deg(std::string Text) {
+  for (size_t Pos = Text.find('@'); Pos != std::string::npos; Pos = Text.find('@', Pos))
+    Text.replace(Pos, 1, "\xC2\xB0");
+  return Text;
 }
 
 TEST(Split, GivesOneLineMoreThanDelimiters) {
@@ -64,63 +73,56 @@
 }
 
 TEST(DegreesToLonLat, ReadsDegreesMinutesSeconds) {
-  double Lon = 0, Lat = 0;
-  ASSERT_TRUE(DegreesToLonLat("2\xC2\xB0"
-                              "17'39.47\"E",
-                              "48\xC2\xB0"
-                              "51'32.54\"N",
-                              Lon, Lat));
+  struct TCase {
+    const char *StrLon, *StrLat;
+    double ExpectedLon, ExpectedLat;
+  };
   // 2 + 17/60 + 39.47/3600 = 2.294297.
-  EXPECT_NEAR(Lon, 2.294297, 1e-6);
-  EXPECT_NEAR(Lat, 48.859039, 1e-6);
-  ASSERT_TRUE(DegreesToLonLat("2\xC2\xB0"
-                              "17'39.47\"W",
-                              "48\xC2\xB0"
-                              "51'32.54\"S",
-                              Lon, Lat));
-  EXPECT_NEAR(Lon, -2.294297, 1e-6);
-  EXPECT_NEAR(Lat, -48.859039, 1e-6);
+  const TCase Cases[] = {
+      {"2@17'39.47\"E", "48@51'32.54\"N", 2.294297, 48.859039},
+      {"2@17'39.47\"W", "48@51'32.54\"S", -2.294297, -48.859039},
+      {"2@17'39.47\"E", "48@51'32.54\"S", 2.294297, -48.859039},
+      {"2@17'39.47\"W", "48@51'32.54\"N", -2.294297, 48.859039},
+      {"0@30'0\"W", "0@0'36\"S", -0.5, -0.01}, // no whole degree to carry the sign
+  };
+  for (auto [StrLon, StrLat, ExpectedLon, ExpectedLat] : Cases) {
+    double Lon = 7, Lat = 8;
+    EXPECT_TRUE(DegreesToLonLat(Deg(StrLon), Deg(StrLat), Lon, Lat)) << StrLon << ", " << StrLat;
+    EXPECT_NEAR(Lon, ExpectedLon, 1e-6) << StrLon;
+    EXPECT_NEAR(Lat, ExpectedLat, 1e-6) << StrLat;
+  }
+}
+
+TEST(DegreesToLonLat, TakesLeadingBlanksAndExactHemisphere) {
+  double Lon = 7, Lat = 8;
   // Leading blanks are allowed in the parts; the hemisphere text is exact.
-  ASSERT_TRUE(DegreesToLonLat(" 2\xC2\xB0 17' 39.47\"e",
-                              "1\xC2\xB0"
-                              "0'0\"S ",
-                              Lon, Lat));
+  EXPECT_TRUE(DegreesToLonLat(Deg(" 2@ 17' 39.47\"e"), Deg("1@0'0\"S "), Lon, Lat));
   // Longitude is positive only for an exact E and latitude negative only for an exact S, so "e"
   // gives a negative value and "S " a positive one.
-  EXPECT_LT(Lon, 0);
+  EXPECT_NEAR(Lon, -2.294297, 1e-6);
+  EXPECT_DOUBLE_EQ(Lat, 1.0);
+  // The same holds with the blank after the E and the S in lower case.
+  EXPECT_TRUE(DegreesToLonLat(Deg("1@0'0\"E "), Deg("1@0'0\"s"), Lon, Lat));
+  EXPECT_DOUBLE_EQ(Lon, -1.0);
   EXPECT_DOUBLE_EQ(Lat, 1.0);
 }
 
 TEST(DegreesToLonLat, FailsOnMalformedTexts) {
   double Lon = 7, Lat = 8;
-  EXPECT_FALSE(DegreesToLonLat("2\xC2\xB0"
-                               "17 39.47\"E",
-                               "48\xC2\xB0"
-                               "51'32.54\"N",
-                               Lon, Lat));
+  EXPECT_FALSE(DegreesToLonLat(Deg("2@17 39.47\"E"), Deg("48@51'32.54\"N"), Lon, Lat));
   EXPECT_EQ(Lon, 7);
   EXPECT_EQ(Lat, 8);
-  EXPECT_FALSE(DegreesToLonLat("2\xC2\xB0"
-                               "17'39.47\"E",
-                               "48\xC2\xB0"
-                               "51'3x\"N",
-                               Lon, Lat));
+  // The latitude is sound here, so the longitude alone makes the call fail.
+  for (const char* StrLon :
+       {"", "2 17'39.47\"E", "2@17'39.47E", "@'\"E", "1,5@2'3\"E"})
+    EXPECT_FALSE(DegreesToLonLat(Deg(StrLon), Deg("1@2'3\"N"), Lon, Lat)) << StrLon;
   // Longitude is stored before the latitude text is parsed, so a call that returns false can still
   // have changed Lon.
-  EXPECT_NEAR(Lon, 2.294297, 1e-6);
-  EXPECT_FALSE(DegreesToLonLat("\xC2\xB0'\"E",
-                               "1\xC2\xB0"
-                               "0'0\"N",
-                               Lon, Lat)); // empty parts
+  for (const char* StrLat :
+       {"", "48 51'32.54\"N", "48@51 32.54\"N", "48@51'3x\"N", "1@2'3"}) {
+    Lon = 7;
+    EXPECT_FALSE(DegreesToLonLat(Deg("2@17'39.47\"E"), Deg(StrLat), Lon, Lat)) << StrLat;
+    EXPECT_NEAR(Lon, 2.294297, 1e-6) << StrLat;
+  }
   EXPECT_FALSE(DegreesToLonLat("", "", Lon, Lat));
-  EXPECT_FALSE(DegreesToLonLat("1\xC2\xB0"
-                               "2'3\"E",
-                               "1\xC2\xB0"
-                               "2'3",
-                               Lon, Lat));
-  EXPECT_FALSE(DegreesToLonLat("1,5\xC2\xB0"
-                               "2'3\"E",
-                               "1\xC2\xB0"
-                               "2'3\"N",
-                               Lon, Lat));
 }
